The tests never ask CheckedFile for its whole held copy, though that copy promises the checked bytes or nothing. Cover it for each rewrite the table already tries, and for a copy held before the file is rewritten, so a changed byte cannot slip through there.

The loop over the cases checks what ReadAll gets block by block: whether it got everything, how many bytes, and that they equal the start of `checked`. CheckedFile has a second way out, its own `Held()`, which is declared to give the checked bytes whole in a sealed memory file, or a file that is not opened when a block no longer matches. The loop does not call it. If it returned a short copy or rewritten bytes, these expectations would still pass.

The case table already carries the answer `Held()` needs. When `c.got` equals `checked.size()`, every block is served, so the copy should open and hold exactly `checked`. When `c.got` is smaller, a block is refused, so there should be no opened copy, not even of the good blocks before it. Asking in the same loop is therefore better than a second table that repeats the cases. I read one byte more than `checked.size()`, so a copy that wrongly took in bytes appended to the file would compare unequal instead of being cut to the right length by the read itself.

The loop asks for the copy only after the file has been rewritten, so the opposite order needs a test of its own. There the file holds "checked", is taken, and is held; then "changed", also seven bytes, is written in its place. The copy held earlier must still read "checked", and a `pwrite` of "x" into its descriptor must return -1. A second `Held()` on the same CheckedFile must not be opened, because its only block no longer hashes as it did. Equal lengths matter here: a check of the size alone would not notice the rewrite.

Today neither order is asked of CheckedFile, so both outcomes go unverified. The expectations follow from what the headers declare, and no production code has to change. I do not pin which `state()` a refused copy reports, since the declaration promises only that it is not opened.

@@ -88,7 +88,26 @@
     EXPECT_EQ(ReadAll(file, &got), c.got == checked.size());
     EXPECT_EQ(got.size(), c.got);
     EXPECT_TRUE(got == checked.left(static_cast<int>(c.got)));
+    // A copy held of it now is the checked bytes whole, or none.
+    const PictureFile held = file.Held();
+    EXPECT_EQ(held.opened(), c.got == checked.size());
+    if (held.opened())
+      EXPECT_TRUE(held.Read(0, checked.size() + 1) == checked);
   }
+}
+
+// A copy held of a taken file stays as checked when the file is rewritten after that; the file then gives no other.
+TEST_F(CheckedFileTest, ACopyHeldOfATakenFileOutlastsItsRewriting) {
+  const std::string path = dir_ + "/taken";
+  Write(path, "checked");
+  const CheckedFile file = CheckedFile::Taken(PictureFile::Open(path));
+  ASSERT_TRUE(file.taken());
+  const PictureFile held = file.Held();
+  ASSERT_TRUE(held.opened());
+  Write(path, "changed");
+  EXPECT_EQ(held.Read(0, 100), QByteArray("checked"));
+  EXPECT_EQ(-1, pwrite(held.fd(), "x", 1, 0));
+  EXPECT_FALSE(file.Held().opened());
 }
 
 // A held copy is sealed: not even its holder can write into it, and a file past what a picture weighs is not held.
